The page benchmark refreshes the frames of a page on which nothing has moved, and always with groups nested four deep. So it says little about the case that matters, a page whose contents shift between refreshes. It also leaves out bringing the bounds of the boxes up to date after such a move. Please add measurements of a moving page at several nesting depths, once for the frames alone and once with the bounds as well, with rates that can be compared across depths. The existing benchmarks should keep their names, arguments and workload.

BM_SetWorldTransformPage builds a page once and then calls page.root.SetWorldTransform(nullptr) in the timed loop. No cell is written between two calls, so from the second iteration on each refresh works out frames equal to those already stored. That is a fair number for a plain walk over the page, but it stops being representative if a refresh can ever recognise an unchanged frame and cut its work short. A page whose contents really move needs a measurement of its own.

The second gap is the nesting. BuildPage has the limit level < 4 written into its loop, so the only thing BM_SetWorldTransformPage can vary is the number of objects, 1000 or 10000. How frames behave on a page with shallow or deep groups cannot be read from it, although the point-mapping benchmarks are already described as running at several group depths.

The third gap is the bounds. After a move the frames are only half of the work, because the bounds of the boxes have to follow. In the test kinds a group's UpdateGeometry passes the call on to its members, and a box maps its four corners through LocalToWorld and stores the resulting extent. Nothing in the page benchmark reaches that path today.

I make the depth a parameter of BuildPage and leave the rest of the layout alone: each group still gets eight boxes and an angle of 0.05, and ids still run from 1 up to count. BM_SetWorldTransformPage passes 4, so it builds exactly the page it builds now and stays comparable with numbers taken earlier. I prefer that to giving the existing benchmark a second argument, which would change its reported names.

The layout has a useful property for comparing depths. Every group is followed by up to eight boxes, so each run of nine ids holds one group wherever it sits in the nesting. For 10000 objects that gives 1112 groups and 8888 boxes at depth 1, at depth 4 and at depth 16. Only the shape of the tree differs, so a difference in rate between depths comes from the nesting and not from another mix of objects.

To check this on one case, a pass at depth 16 makes 144 objects, so 69 passes make 9936. The remaining 64 are seven full groups of nine and an eighth group with no boxes, which gives 69 times 16 plus 8, or 1112 groups. At depth 1, 1111 passes make 9999 objects and one empty group takes the last id, which is 1112 again. With the present loop, only the depth 4 page can be built at all.

The new benchmark, BM_MovePage, writes the root's OriginX before each refresh, starting at 0 and growing by 0.5 per iteration. The first three refreshes therefore see 0, 0.5 and 1, where BM_SetWorldTransformPage sees the same cells every time. Moving the root is the simplest way to shift everything below it. Moving a single inner group would mean handing it its parent's frame from outside, and it would measure only a part of the page, so the rate would no longer stand for all of the objects.

A bool parameter decides whether UpdateGeometry runs after the refresh, and BENCHMARK_CAPTURE registers both variants over one body. The difference in time per iteration between the two is then the cost of the bounds. Timing UpdateGeometry alone is another possibility, but its frames would never change, which is the very weakness I want to get away from.

The boxes from BuildPage are given no size of their own. If their width and height are zero, all four corners fall on one point and the comparisons for the extent have nothing to tell apart. BuildPage therefore returns the boxes it makes, and BM_MovePage gives each a width of 100 and a height of 50, the size BM_RecompileCells already uses. I set the sizes there and not inside BuildPage so that the objects timed by BM_SetWorldTransformPage keep the cells they have now.

One hazard comes with the new parameter. With a depth of 0 the inner loop would never run, id would never advance, and the outer loop would not end. The depths come only from constants in the benchmarks, so I state the lower limit in the function's comment and add no check. The comment above BuildPage also needs mending, because it promises count boxes while the ids, and so the count, cover groups as well.

The objects_per_second counter would now be spelled out a third time, so I move it into SetObjectRate, which takes the number of objects one iteration works through. BM_RecompileCells and BM_SetWorldTransformPage go through it with the same factors as before, boxes.size() and state.range(0), so their rates mean what they mean now. The parameter is std::int64_t, the type that state.range gives, which brings in the cstdint header.

No assertion pins this down, as these are measurements. What needs checking is that the file builds, that the old benchmarks still appear as BM_SetWorldTransformPage/1000 and /10000 and as BM_RecompileCells, and that six new entries appear, three depths for each variant. It is also worth confirming that the root's OriginX really enters the frames handed to the members. It probably does, since BuildChain sets the same cell on its groups before refreshing.

@@ -1,8 +1,11 @@
 // Benchmark: the frames of map objects — a point mapped between local and
 // page coordinates at several group depths, a page's frames refreshed
-// through nested groups — and recompiling the cells of many objects.
+// through nested groups, a page moved at several group depths with and
+// without the bounds of its boxes brought up to date — and recompiling the
+// cells of many objects.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/MapObjectKinds.h"
@@ -10,6 +13,12 @@
 namespace {
 
 using namespace mapobject_kinds;
+
+// The rate of a benchmark each iteration of which works through `objects` objects.
+void SetObjectRate(benchmark::State& state, std::int64_t objects) {
+  state.counters["objects_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * objects), benchmark::Counter::kIsRate);
+}
 
 // A box under `depth` nested groups, each turned a little and offset.
 TestBox* BuildChain(KindsPage& page, int depth) {
@@ -62,31 +71,66 @@
 }
 BENCHMARK(BM_WorldToLocal)->Arg(0)->Arg(4)->Arg(16);
 
-// A page of `count` boxes spread over groups four deep.
-void BuildPage(KindsPage& page, int count) {
+// A page of `count` objects, boxes spread over groups nested `depth` deep; depth is at least 1.
+// Answers the boxes in the order of their ids.
+std::vector<TestBox*> BuildPage(KindsPage& page, int count, int depth) {
+  std::vector<TestBox*> boxes;
   int id = 1;
-  // Groups use up ids as well as boxes, so count covers both. A full pass makes four nested groups
-  // of eight boxes, 36 objects. For 1000, 27 passes make 972; the last 28 are three groups with
-  // their boxes and a fourth group left empty. Each loop tests id, so the total stops exactly at
-  // count.
+  // Groups use up ids as well as boxes, so count covers both. A full pass makes `depth` nested
+  // groups of eight boxes, 36 objects at depth 4. For 1000 at that depth, 27 passes make 972; the
+  // last 28 are three groups with their boxes and a fourth group left empty. Each loop tests id,
+  // so the total stops exactly at count. Every ninth object is a group whatever the depth, so
+  // pages of one count hold the same number of groups and of boxes.
   while (id <= count) {
     TestGroup* group = &page.root;
-    for (int level = 0; level < 4 && id <= count; ++level) {
+    for (int level = 0; level < depth && id <= count; ++level) {
       group = group->Add<TestGroup>(id++);
       group->m_Cells.Angle.SetDouble(0.05);
-      for (int i = 0; i < 8 && id <= count; ++i) group->Add<TestBox>(id++);
+      for (int i = 0; i < 8 && id <= count; ++i) boxes.push_back(group->Add<TestBox>(id++));
     }
   }
+  return boxes;
 }
 
 void BM_SetWorldTransformPage(benchmark::State& state) {
   KindsPage page;
-  BuildPage(page, static_cast<int>(state.range(0)));
+  BuildPage(page, static_cast<int>(state.range(0)), 4);
   for (auto _ : state) page.root.SetWorldTransform(nullptr);
-  state.counters["objects_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  SetObjectRate(state, state.range(0));
 }
 BENCHMARK(BM_SetWorldTransformPage)->Arg(1000)->Arg(10000);
+
+// The whole page moved on with each iteration, so no refresh repeats the one before. With
+// `updateGeometry` the bounds of the boxes follow the new frames; the time it adds to an
+// iteration is the cost of the bounds.
+void BM_MovePage(benchmark::State& state, bool updateGeometry) {
+  KindsPage page;
+  const std::vector<TestBox*> boxes =
+      BuildPage(page, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // With a size, the four corners of a box are four different points.
+  for (TestBox* box : boxes) {
+    box->m_Cells.Width.SetDouble(100);
+    box->m_Cells.Height.SetDouble(50);
+  }
+  double x = 0;
+  for (auto _ : state) {
+    page.root.m_Cells.OriginX.SetDouble(x);
+    page.root.SetWorldTransform(nullptr);
+    if (updateGeometry) page.root.UpdateGeometry();
+    x += 0.5;
+  }
+  SetObjectRate(state, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MovePage, Frames, false)
+    ->ArgNames({"objects", "depth"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16});
+BENCHMARK_CAPTURE(BM_MovePage, FramesAndBounds, true)
+    ->ArgNames({"objects", "depth"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16});
 
 void BM_RecompileCells(benchmark::State& state) {
   KindsPage page;
@@ -107,8 +151,7 @@
   for (auto _ : state) {
     for (TestBox* box : boxes) box->RecompileCells();
   }
-  state.counters["objects_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * boxes.size()), benchmark::Counter::kIsRate);
+  SetObjectRate(state, static_cast<std::int64_t>(boxes.size()));
 }
 BENCHMARK(BM_RecompileCells)->Unit(benchmark::kMillisecond);
 
